WebView sends every load to the HttpClient, which fetches http and https addresses only. A screen that clears its view with about:blank, or shows a short built-in page from a data: URL, therefore gets a failed load, although the content needs no network.

Loading about:blank should finish successfully with an empty page. Loading a data: URL that carries percent-encoded text should finish with the decoded text as the page. Should-start-loading is still asked first, the load still counts, and the latest load still wins. Http and https pages load as before.

Once a load is still current, the queued function increments loads_, builds an HttpRequest from view->url_ and tags it "WebView". No step looks at what kind of address it is. The HttpClient fetches http and https only and completes any other URL as a failure. So about:blank, which every platform web view accepts as the empty page, ends in the did-fail callback here, and so does a data: URL whose whole content is already in the string.

The natural place to decide is right after ++view->loads_. By then the token comparison just above has dropped a superseded load, and should-start-loading has had its say earlier in the same function. An inline page therefore obeys the same rules as a fetched one and is counted the same way. Answering directly inside loadURL would be shorter, but it would report before the caller has set callbacks that it attaches right after the call, and the class promises that such callbacks work.

For the report I call onResponse with the same token, true for success, and the decoded body. That is the function HTTP completions go through, so the loading flag, the page text and the did-finish callback are handled in one place. Setting those fields by hand in the new branch would duplicate that logic and could drift from it. The branch returns immediately afterwards and does not touch view again, because an app callback may well remove the view.

Teaching the HttpClient about these addresses is the other option. It is a client for network transfers, though, and its rule that other schemes fail is useful to its other callers. An inline page is a web view matter, so a small helper beside WebView, readInlinePage, fits better. It returns false for whatever it does not recognise, and such a URL continues to the HttpRequest as it does today.

Take about:blank. Under the present lines it becomes a request for a URL that the client refuses, and the load fails. Under the new lines there is no comma, the lowercased address equals about:blank, the body is empty, and the load finishes in the frame in which it starts. Now take data:text/html,%3Cp%3EHi%3C%2Fp%3E. Today it fails in the same way. With the change, the part before the comma is data:text/html, the rest decodes to <p>Hi</p>, and that is the page text.

Some details of the parsing matter. A fragment is not part of the content, so everything from the first # is cut before parsing, and about:blank#top is still the blank page. The scheme and media type are compared in lower case, while the content keeps its case. Only the first comma separates the two, so data:,a,b gives a,b. A percent sign without two hex digits after it stays literal: data:,100% gives 100%, which is kinder than failing the page. The bound i + 2 < text.size() still accepts an escape at the very end, such as %41 on its own.

Base64 data is deliberately left out. Treating it as text would report success with an encoded body, which is worse than a failure, so a header containing ;base64 makes the helper return false and the load takes the old path. A data: address without a comma is malformed and goes the same way. An ordinary http address with a comma in its query is safe too, since its part before the comma does not start with data:.

A test should load about:blank and a percent-encoded data: URL, step one frame, and expect one did-finish call, the right page text and a load count of one, with no request sent. It should also check that a false answer from should-start-loading still cancels such a load, that a newer loadURL before the frame supersedes it, and that a base64 data: URL still fails. The comment at the top of the source says that pages are fetched through the HttpClient, so it needs to mention the inline ones as well.

@@ -1,12 +1,61 @@
-// Web view on the desktop: pages are fetched through the HttpClient and not
-// rendered; the renderer draws a plain panel of the view's size.
+// Web view on the desktop: pages are fetched through the HttpClient, except
+// about:blank and textual data: URLs, which are read from the URL itself.
+// Nothing is rendered; the renderer draws a plain panel of the view's size.
 #include "engine/WebView.h"
+
+#include <cctype>
 
 #include "engine/Director.h"
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits stays as it is.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Reads a page that is in the URL itself: about:blank (empty) or a data: URL
+// with percent-encoded text. False for any other URL, base64 data included.
+bool readInlinePage(const std::string& url, std::string& body) {
+    const std::string address = url.substr(0, url.find('#'));
+    const size_t comma = address.find(',');
+    // Scheme and media type ignore case; the content keeps its own.
+    std::string head = address.substr(0, comma);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (comma == std::string::npos) {
+        body.clear();
+        return head == "about:blank";
+    }
+    if (head.compare(0, 5, "data:") != 0 || head.find(";base64") != std::string::npos) return false;
+    body = percentDecode(address.substr(comma + 1));
+    return true;
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     auto* view = new WebView();
@@ -48,6 +97,12 @@
         }
         if (view->token_ != token) return;
         ++view->loads_;
+        std::string inlineBody;
+        if (readInlinePage(view->url_, inlineBody)) {
+            // The callback may remove the view: do not touch it afterwards.
+            view->onResponse(token, true, inlineBody);
+            return;
+        }
         auto* request = new HttpRequest();
         request->setUrl(view->url_);
         request->setTag("WebView");
